When the crash test for `Preferences` fails, it says little about why. A writer that cannot open the store, or whose commit fails, leaves no reason. Its early end prints only a raw wait status, and a writer that crashes on its own signal counts as properly killed. The integrity check answers "cannot open" even when the query failed. The parent's failed open gives no cause, and a shortened text value can look correct in its message. Failures should name the step and the reason, and only the test's own SIGKILL should count as a good end.

This test forks a writer, kills it and checks what survived, so a failure can begin in the child, in the system calls around it, in SQLite or in the store itself. At present most of these causes collapse into the same few words, or into none. Since the kill lands at a random moment, a failure may be hard to repeat, and the first message has to be enough to start from.

The child is the weakest spot. It calls `p.Open(dir)` without asking for the error text and leaves through `_exit(3)`, or through `_exit(4)` when the pipe write fails. The parent then prints "writer ended early, status " and the undecoded wait status. With the usual encoding, exit code 3 appears as 768, which helps nobody who doesn't have the macros in mind.

The child also never looks at whether a write was committed. The contract of `Preferences` is that a failed commit keeps the value in memory and sets `saveError`. Today the child reports the index of such a write through the pipe anyway. If the kill arrives before a later commit carries that value, the parent sees a lost write and blames durability, although the store had said plainly that the commit failed.

I want the child to stop at that moment and say so. I test `saveError()` rather than `allSaved()`, because `saveError()` speaks about the last commit, and a commit is what has to survive a process kill. `allSaved()` is about what the disk holds, and I would have to check how it treats writes made under `SyncLater`, which every third write here uses. The check comes before the pipe write, so an uncommitted index is never reported.

For the reason to reach a reader, the child prints it to stderr and then calls `_exit` with a code of its own. The existing codes 3 and 4 keep their meaning and get names, and 5 joins them for a failed commit. Sending the text through the pipe would mix strings with the fixed-size indices that the parent reads there. Printing to stderr leaves that protocol alone, and `_exit` still avoids flushing any stdio buffers inherited from the parent.

The parent's side has a real hole as well as a poor message. `ASSERT_TRUE(WIFSIGNALED(status))` accepts any signal. Suppose the writer dies of a segmentation fault, signal 11 on common platforms, before the parent calls `kill`. The later SIGKILL changes nothing, `waitpid` returns the status of the crash, and the assertion passes. A test about a crashing writer should not take the store's own crash for the one it caused.

The condition therefore also asks for `WTERMSIG(status) == SIGKILL`. With the segmentation fault, the new assertion fails and says that the writer was ended by signal 11, with the name the system gives it. With exit code 3, it says "exited with 3: could not open the store" instead of 768. A writer that is really killed by the test satisfies both halves, so the normal path stays green.

The result of `waitpid` is currently ignored. If the call failed, `status` would keep its initial 0, and the message would describe a writer that ended early with status 0, which is simply false. I assert that the call returns `pid` and add `strerror(errno)` when it does not. The `pipe` and `fork` assertions get the same treatment, since their bare numbers do not distinguish a process limit from a descriptor limit.

`IntegrityCheck` starts with the verdict "cannot open" and replaces it only if open, prepare and step all succeed. A database that opens but is locked or too damaged to query is thus reported as one that cannot be opened. I separate the three stages and append `sqlite3_errmsg`. The handle is still closed in each case, and finalizing a null statement is harmless, so the cleanup can stand once at the end.

The pragma can also return several rows, one per problem, and the present code keeps only the first. I collect them all, joined with "; ", and require the stepping to end with `SQLITE_DONE`. For a healthy database the pragma gives the single row "ok", so the verdict is still exactly "ok" and the comparison in the test needs no change. If the first row were fine but the stepping then failed, the verdict would no longer equal "ok", which is the stricter and more honest answer.

When the parent reopens the store, `ASSERT_TRUE(p.Open(dir.path()))` discards the reason that `Open` offers through its second argument. I pass a string and print it. The check on `lastCorruptCopy()` likewise fails without saying which file was moved aside, so it now prints the path, which tells the reader what to look for in the output.

The message for text values can mislead. For index 125 the expected value is "125" followed by 125 `x` characters, 128 bytes in all. If the store gave back only the first 100 bytes, today's message would show "125xxxxx, wrote 125", which looks right while the comparison fails. Adding the size of the stored value and of both accepted values makes it "125xxxxx (100 bytes), wrote 125 (128 bytes)", and the truncation is obvious. The eight-character prefix stays, because a full value can run to some three hundred characters.

No accepted value is loosened and no check goes away. The assertions that get stricter are the signal, the `waitpid` result and the complete integrity answer, and in addition the child no longer continues after a failed commit. All of these follow from what the store promises and from how the test drives it, so the program should pass them as it stands. Checking the failure texts would mean provoking broken children on purpose, which I leave out, as the texts only matter once something else is already wrong.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <random>
@@ -24,11 +27,39 @@
     return "text key ✓ " + std::to_string(i % kKeys);
 }
 
-// The child: writes forever, reporting each returned write's index through `fd`.
+// Exit codes of a child that cannot go on; being killed is its only good end.
+enum WriterExit : int { kCannotOpen = 3, kCannotReport = 4, kCannotCommit = 5 };
+
+[[noreturn]] void EndWriter(WriterExit code, const std::string& why) {
+    std::fprintf(stderr, "writer: %s\n", why.c_str());
+    _exit(code);
+}
+
+// What a wait status says, in words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "unexpected wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with " + std::to_string(code);
+    if (code == kCannotOpen)
+        text += ": could not open the store";
+    else if (code == kCannotReport)
+        text += ": could not report a write";
+    else if (code == kCannotCommit)
+        text += ": could not commit a write";
+    return text;
+}
+
+// The child: writes until killed, reporting each committed write's index through `fd`.
 [[noreturn]] void Writer(const std::filesystem::path& dir, int64_t first, int fd) {
     engine::Preferences p;
-    if (!p.Open(dir))
-        _exit(3);
+    std::string error;
+    if (!p.Open(dir, &error))
+        EndWriter(kCannotOpen, "cannot open the store: " + error);
     for (int64_t i = first;; ++i) {
         // Every third write waits for no sync: a kill must not lose it either.
         std::optional<engine::Preferences::SyncLater> later;
@@ -40,21 +71,36 @@
         else
             p.SetString(TextKey(i),
                         std::to_string(i) + std::string(static_cast<size_t>(i % 300), 'x'));
+        // A write the store itself calls failed is no lost write: stop before reporting it.
+        if (!p.saveError().empty())
+            EndWriter(kCannotCommit,
+                      "write " + std::to_string(i) + " not committed: " + p.saveError());
         if (write(fd, &i, sizeof i) != sizeof i)
-            _exit(4);
+            EndWriter(kCannotReport,
+                      "cannot report a write: " + std::string(std::strerror(errno)));
     }
 }
 
+// "ok", or every problem found, or the step that failed and why.
 std::string IntegrityCheck(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
-    std::string verdict = "cannot open";
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW)
-            verdict = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        sqlite3_finalize(s);
+    sqlite3_stmt* s = nullptr;
+    std::string verdict;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        verdict = std::string("cannot open: ") + sqlite3_errmsg(db);
+    } else if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) != SQLITE_OK) {
+        verdict = std::string("cannot prepare the check: ") + sqlite3_errmsg(db);
+    } else {
+        int rc = sqlite3_step(s);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+            if (!verdict.empty())
+                verdict += "; ";
+            verdict += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        }
+        if (rc != SQLITE_DONE)
+            verdict += std::string(" [check stopped: ") + sqlite3_errmsg(db) + "]";
     }
+    sqlite3_finalize(s);
     sqlite3_close(db);
     return verdict;
 }
@@ -67,9 +113,9 @@
     for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
         if (pid == 0) {
             close(fds[0]);
             Writer(dir.path(), next, fds[1]);
@@ -89,8 +135,10 @@
             usleep(std::uniform_int_distribution<int>(0, 3000)(rng));
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended early, status " << status;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+        // Only the kill above may end it: a crash of its own is a signal too.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "writer ended early: " << DescribeEnd(status);
         while (read(fds[0], &i, sizeof i) == sizeof i)  // reported before it died
             record(i);
         close(fds[0]);
@@ -100,8 +148,10 @@
 
         ASSERT_EQ(IntegrityCheck(dir.path() / "prefs.sqlite3"), "ok");
         engine::Preferences p;
-        ASSERT_TRUE(p.Open(dir.path()));
-        EXPECT_TRUE(p.lastCorruptCopy().empty());
+        std::string openError;
+        ASSERT_TRUE(p.Open(dir.path(), &openError)) << "cannot reopen: " << openError;
+        EXPECT_TRUE(p.lastCorruptCopy().empty())
+            << "store moved aside to " << p.lastCorruptCopy().string();
         for (const auto& [key, index] : reported) {
             const bool isInt = key.starts_with("int");
             ASSERT_TRUE(p.HasKey(key)) << key;
@@ -115,8 +165,9 @@
                     return std::to_string(n) + std::string(static_cast<size_t>(n % 300), 'x');
                 };
                 EXPECT_TRUE(v == text(index) || v == text(inFlight))
-                    << key << " = " << v.substr(0, 8) << ", wrote " << index << ", in flight "
-                    << inFlight;
+                    << key << " = " << v.substr(0, 8) << " (" << v.size() << " bytes), wrote "
+                    << index << " (" << text(index).size() << " bytes), in flight " << inFlight
+                    << " (" << text(inFlight).size() << " bytes)";
             }
         }
         // The write in flight either landed or did not; from now on its value is the one to keep.
